With two threads, the first frames of a song come much later than they need to. The global instrument cannot start until every lane has its first chunk, yet a thread that has begun one lane keeps rendering it until the ring is full before it touches a lane nobody has started. A thread that loses the race for a lane also reports that it found no work, even when other lanes are ready. The first frames should be ready after as little lane work as possible, and a lost race should not idle a thread. The rendered frames must stay bit for bit the same.

The two-thread render hands out work through runReadyTask. It first tries the global instrument's next chunk, and otherwise it picks a lane. The global chunk is ready only when every lane's progress shows more chunks done than globalDone. At the start of a song globalDone is 0, so no frame can come out until every lane has finished its chunk 0. The time to the first frames therefore depends on how soon the last lane gets its first chunk.

The present lane choice works against that. A lane whose owner is the asking thread always beats a lane that it does not own, whatever their progress. Claiming a chunk makes the thread the owner, so after its first chunk a thread sees exactly one lane of its own and returns to it. It leaves that lane only when the lane is no longer eligible, which happens when its chunk reaches globalDone + kRingChunks.

Take three lanes, with the helper working alone before the first call to render. kRingChunks is 8 and globalDone stays at 0. The helper renders chunks 0 to 7 of the first lane, then chunks 0 to 7 of the second, and only then chunk 0 of the third. That is 17 lane chunks before the global instrument can run once, where 3 would do. With 13 lanes the same rule gives 12 times 8 plus 1, which is 97 lane chunks instead of 13.

A second thread does not cure this. If both threads start together, each settles on a lane and fills the ring with it, while the untouched lanes still hold back chunk 0. The work is not wasted, because those chunks are needed later, but it is done in the wrong order. The order matters most at this moment: the audio layer can play a buffer that is still being written, and it plays silence while it waits for frames.

The preference for a thread's own lanes has a good reason, which is that a lane's state stays in one core's cache. That reason does not apply to a lane nobody has rendered, since its state has not been worked on by either thread. So I keep the preference and put one class of lane ahead of it: lanes whose progress is still 0. After those come the thread's own lanes, and after them the other thread's lanes, with the one furthest behind first in both cases, as today.

Dropping ownership altogether and always taking the lane furthest behind would also fix the start. However, it would make lanes change threads all through the song, which is the cost that owner exists to avoid. Limiting how far an own lane may lead would be a milder version of the same idea, but it adds a number to tune and still lets a thread run several chunks ahead before the last lane begins. The delay comes from unstarted lanes, so the rule should name them directly.

Among unstarted lanes the order still matters when two threads share them. If a long lane is begun last, one thread works on it while the other has no first chunk left to render. Suppose four lanes have 3, 4, 5 and 12 units, and time is roughly proportional to units. Taken in that order, one thread ends at 8 and the other at 16. Taken with the largest first, one thread renders the 12 while the other renders 5, 4 and 3, and both end at 12.

The unit count is only a rough measure, because a Delay with many lines surely costs more than a StackOp. It is good enough for an ordering that is used once per lane, and a wrong guess costs a little time and nothing else. InstrumentPlan already has unitCount, so I can sum it over the lane's tracks while choosing. The sum is needed only while a lane's progress is 0, so the choice costs no extra counting for the rest of the song. Lane needs no new field, and the order of lanes_ stays as it is, which matters because laneTracks exposes that order.

The new order makes a second weakness more likely to show. At the start both threads rank the unstarted lanes identically, so they can easily aim at the same one. Today the thread whose compare_exchange_strong fails returns false. helperLoop then calls waitForWork, although other lanes may be ready. I want the loser to choose again at once and to return false only when no lane can run.

That retry cannot spin for long. The strong form of the exchange fails only if the counter has changed, and it changes only because the other thread claimed that chunk. The next look therefore sees the lane as busy or further on, and the other thread has a whole chunk to render in the meantime. The global claim needs no retry of its own, because a thread that loses it already goes on to the lanes.

The ring condition must remain exact, since it protects chunks the global instrument has not read yet. A lane may render a chunk only if it is below both chunkCount_ and globalDone + kRingChunks, and I fold the two tests into a single limit with std::min. The limit is computed once, before the retries. If the global instrument moves on meanwhile, the limit is merely too low, which is safe: at worst the thread asks again on its next call.

The rendered samples cannot change. Each lane still renders its chunks in sequence, one thread at a time, and the claim still uses acquire while the completion uses release. The noise oscillators share a single lane, so their common sequence keeps its order however the lanes are interleaved. Only the order of tasks between lanes differs, and the lanes are independent within a chunk.

The selection becomes easier to follow as a small file-local function that returns the best offer, with a separate comparison for the ranking. The counter's encoding, twice the chunks done plus 1 while busy, then gets two tiny readers, which runReadyTask and helperLoop also use, so that the shift and the mask are spelled out in one place. The comments on the task order need to mention unstarted lanes too. The remark beside owner in Lane, that threads keep to their own lanes, holds again once every lane has been begun.

The test that matters most compares one-thread and two-thread output bit for bit, with both short and long requests to render, and with a song that has a noise lane. The interleaving depends on timing, so a test should not demand a particular sequence of tasks. By hand, the three-lane case with the helper alone now goes as follows: chunk 0 of the lane with the most units, chunk 0 of the other two, then the global instrument's chunk 0. After that the helper goes round its own lanes, starting with the one furthest behind.

@@ -1,11 +1,13 @@
 // The two-thread render: lanes of tracks render chunks of blocks ahead into a ring, the global
-// instrument follows them, and both threads take whatever task is ready (see Synth in synth.h).
+// instrument follows them, and both threads take whatever task is ready, beginning with the lanes
+// that the song's first frames wait for (see Synth in synth.h).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "synth/denormals.h"
 #include "synth/synth.h"
@@ -13,6 +15,67 @@
 #include "synth/units.h"
 
 namespace synth {
+
+namespace {
+
+// A lane's progress counter, the global instrument's too, holds twice the chunks done, plus 1
+// while a thread renders the next one.
+bool isBusy(int progress) { return (progress & 1) != 0; }
+int chunksDone(int progress) { return progress >> 1; }
+
+// Which lanes a thread takes first, in this order.
+enum class LaneRank {
+  kUnstarted,   // no thread has begun it: the song's first frames wait for it
+  kOwn,         // the thread rendered it last: its state is in this core's cache
+  kOther,       // the other thread rendered it last
+};
+
+// A lane whose next chunk can run, as a thread found it when it looked for work.
+struct LaneOffer {
+  Lane* lane = nullptr;
+  int progress = 0;    // the counter's value then, which a claim must still find
+  LaneRank rank = LaneRank::kOther;
+  int unitCount = 0;   // of an unstarted lane: the units of its tracks
+};
+
+// The units a lane runs: a rough measure of how long one of its chunks takes.
+int laneUnitCount(const Lane& lane, const std::vector<InstrumentPlan>& plans) {
+  int count = 0;
+  for (int track : lane.tracks) count += plans[track].unitCount;
+  return count;
+}
+
+// Whether a thread should take offer a rather than b. Of the unstarted lanes the longest goes
+// first, so that two threads sharing them finish at about the same time; of the others the one
+// furthest behind.
+bool goesBefore(const LaneOffer& a, const LaneOffer& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.rank == LaneRank::kUnstarted) return a.unitCount > b.unitCount;
+  return a.progress < b.progress;
+}
+
+// The lane that the thread should render next among those whose next chunk is below chunkLimit
+// and not being rendered; its `lane` is null when there is none.
+LaneOffer chooseLane(const std::vector<std::unique_ptr<Lane>>& lanes,
+                     const std::vector<InstrumentPlan>& plans, int thread, int chunkLimit) {
+  LaneOffer best;
+  for (const auto& lane : lanes) {
+    LaneOffer offer;
+    offer.lane = lane.get();
+    offer.progress = lane->progress.load(std::memory_order_acquire);
+    if (isBusy(offer.progress) || chunksDone(offer.progress) >= chunkLimit) continue;
+    if (offer.progress == 0) {
+      offer.rank = LaneRank::kUnstarted;
+      offer.unitCount = laneUnitCount(*lane, plans);
+    } else if (lane->owner.load(std::memory_order_relaxed) == thread) {
+      offer.rank = LaneRank::kOwn;
+    }
+    if (best.lane == nullptr || goesBefore(offer, best)) best = offer;
+  }
+  return best;
+}
+
+}  // namespace
 
 // A thread with nothing ready to do waits a little longer each time: a pause in the processor,
 // then giving up its time slice, then short sleeps (the other thread may be busy elsewhere, as a
@@ -116,17 +179,19 @@
 }
 
 // Claims and runs one task that can run now: the global instrument's next chunk first (it frees
-// ring slots and gives frames), else the next chunk of the lane furthest behind among the
-// thread's own lanes, else among all lanes (the lane then becomes the thread's own: a thread that
-// runs out of work takes lanes over from the other). Returns whether it ran one.
+// ring slots and gives frames), else the first chunk of a lane that no thread has begun (no frame
+// can come before every lane has its first chunk), else the next chunk of the lane furthest
+// behind among the thread's own lanes, else among all lanes (the lane then becomes the thread's
+// own: a thread that runs out of work takes lanes over from the other). Returns whether it ran
+// one; false means that no lane could run.
 bool Synth::runReadyTask(int thread) {
   int global = globalLane_->progress.load(std::memory_order_acquire);
-  const int globalDone = global >> 1;
-  if ((global & 1) == 0 && globalDone < chunkCount_ &&
+  const int globalDone = chunksDone(global);
+  if (!isBusy(global) && globalDone < chunkCount_ &&
       globalDone < chunksHandedOut_.load(std::memory_order_acquire) + kRingChunks) {
     bool ready = true;
     for (const auto& lane : lanes_) {
-      if ((lane->progress.load(std::memory_order_acquire) >> 1) <= globalDone) {
+      if (chunksDone(lane->progress.load(std::memory_order_acquire)) <= globalDone) {
         ready = false;
         break;
       }
@@ -138,29 +203,21 @@
       return true;
     }
   }
-  Lane* behind = nullptr;
-  int behindProgress = 0;
-  bool behindOwn = false;
-  for (const auto& lane : lanes_) {
-    const int progress = lane->progress.load(std::memory_order_acquire);
-    const int chunk = progress >> 1;
-    // The chunk's ring slot is free once the global instrument has read the chunk before it there.
-    if ((progress & 1) != 0 || chunk >= chunkCount_ || chunk >= globalDone + kRingChunks) continue;
-    const bool own = lane->owner.load(std::memory_order_relaxed) == thread;
-    if (behind == nullptr || (own && !behindOwn) || (own == behindOwn && progress < behindProgress)) {
-      behind = lane.get();
-      behindProgress = progress;
-      behindOwn = own;
-    }
-  }
-  if (behind == nullptr || !behind->progress.compare_exchange_strong(
-                               behindProgress, behindProgress + 1, std::memory_order_acquire)) {
-    return false;
-  }
-  behind->owner.store(thread, std::memory_order_relaxed);
-  renderLaneChunk(*behind, behindProgress >> 1);
-  behind->progress.store(behindProgress + 2, std::memory_order_release);
-  return true;
+  // A chunk's ring slot is free once the global instrument has read the chunk before it there.
+  const int chunkLimit = std::min(chunkCount_, globalDone + kRingChunks);
+  for (;;) {
+    const LaneOffer offer = chooseLane(lanes_, plans_, thread, chunkLimit);
+    if (offer.lane == nullptr) return false;
+    int expected = offer.progress;
+    if (!offer.lane->progress.compare_exchange_strong(expected, offer.progress + 1,
+                                                      std::memory_order_acquire)) {
+      continue;   // the other thread took this chunk first: choose again
+    }
+    offer.lane->owner.store(thread, std::memory_order_relaxed);
+    renderLaneChunk(*offer.lane, chunksDone(offer.progress));
+    offer.lane->progress.store(offer.progress + 2, std::memory_order_release);
+    return true;
+  }
 }
 
 // The helper thread: takes ready tasks until the song is done or the Synth goes.
@@ -168,7 +225,7 @@
   ScopedFlushDenormals flush(options_.flushDenormals);
   int idleRounds = 0;
   while (!stopping_.load(std::memory_order_relaxed) &&
-         (globalLane_->progress.load(std::memory_order_acquire) >> 1) < chunkCount_) {
+         chunksDone(globalLane_->progress.load(std::memory_order_acquire)) < chunkCount_) {
     if (runReadyTask(kHelperThread)) {
       idleRounds = 0;
     } else {
